The register grid tests exercise Delete only when the store refuses it, so a delete that goes through could leave account balances wrong, or stale figures in the Balance column, without any test noticing. Cover deletes that succeed. A typed and saved posting stays when the question is answered No. On Yes it leaves the register, and its accounts return to what they held before. A check of two support lines above other rows should do the same, with the balances below it matching a freshly opened register. Treasurers rely on those figures after correcting a mistake.

The header comment of this test file says what the tests promise, and on deletes it promises only the ones "the store refuses". That is the error path. The ordinary path, where the treasurer confirms and the store agrees, has no check on what happens to the books or to the register on screen. I want that path pinned down, because it is the one people actually use to undo a mistake.

A successful delete has two separate jobs. The store has to take the transaction back out of every account it moved, and the grid has to drop the row and recalculate the running balances of the rows below it. Either job can fail while the other succeeds. Account balances alone would miss a stale Balance column, and the column alone would miss a support account that was never reversed. The tests therefore have to look at both.

For the first test I run over kPostings, the table of postings that the balance test already uses. Each entry carries its account and a list of deltas, so the accounts to watch are already written down. After a delete I do not need the delta values themselves. I record the balance of each account in the list before anything is typed, and I expect the same balance once the row has been saved and deleted.

In that test I also answer the delete question with No before I answer it with Yes. With No, the row must still carry its id at the same position, and TransTable.liveCount must still be one above where it started. With Yes, no row may have the id, and the count must be back at its starting value. Asking both in one run shows that the answer decides the outcome, and that the click alone does not.

Saving a new row in this grid leaves a fresh empty row as the current one. Before pressing Delete I therefore move back to the saved row with SetCurrentCell and pump the queue. The untouched row should go without a question at that point. If a box did appear there, no rule would answer it and the run would fail, which is the behaviour I want from this test.

The second test covers a shape that a typed posting does not give me: a transaction with several support lines that stands above other rows. AddCheckOfLines in the shared test helpers stores a check on register 101 and returns its id. By default the check is dated 04/10/08, but the helper lets the caller adjust the detail before it is stored. I move the date to 01/02/08 and the month to 1, so that the check should sort near the top.

Worked through with numbers, the check has a line of 1200 on account 620 and a line of 800 on account 201, so its total is 2000. If 101 holds some balance B beforehand, storing the check should bring it to B minus 2000, and deleting it must bring it back to exactly B. Accounts 620 and 201 must also return to their earlier balances. With the present tests, a delete that reversed the 1200 line and forgot the 800 line would go unnoticed. With the new test, the comparison for account 201 fails and names the account.

For the Balance column I considered computing the expected texts in the test. That would mean repeating the register's own running sum and its number formatting, and a mistake in my copy would look like a mistake in the grid. Opening the register a second time gives a better reference, because the column is then built anew from the store. The texts read straight after the delete must equal the texts read in the reopened register.

That comparison has a weak spot: two empty lists are equal too. If the first script stopped early, the list read after the delete would stay empty. A stopped script already fails through its own assertion, but I also expect that list not to be empty, so the comparison is visibly about something. I also assert that the check's row lies above the last row. Without a row below it, the test would say nothing about the recalculation it is meant to cover.

Reading the Balance column is already done by a lambda inside the Reset test. It walks the rows from 1, skips any row after the first that has no id, and collects the shown text of kColBalance. The new tests need exactly this, so I turn it into a function at the top of the file and have the Reset test call it. The rule about rows without an id stays as it is, because the opening row at position 1 must be counted even though it may have no id.

The Reset test keeps its meaning. It types 1234.50 into row 2, expects the column to differ from the first reading, resets, and expects the first reading again. Only the source of the readings changes. If the first reading held five texts, the second and third readings are still compared against those same five texts, by the same rule for which rows count.

Finding a row by its transaction id is the other shared need. The test about the unreadable stored date has such a loop, which looks for id 2 from row 2 onwards and leaves 0 when there is no match. I make this a function too. The old loop kept the last match and the function returns the first, but a transaction should have only one row, so for id 2 both give the same position. The assertion that the row is not 0 still follows in that test.

One thing I take on trust is the delete question itself. I answer it with IDYES and IDNO because it appears to be a plain yes/no message box. I match it by "Do you really want to delete", which is probably the same wording for a single-line posting and for a check of several lines. If the wording differed for the check, the box would go unanswered and the rule would stay pending, so the mismatch would show up as a failure straight away.

I leave out the deletion of a purchase on 399. Such a posting also creates an equipment item, and what should happen to that item on a delete is a question of its own, so I would not want to guess the answer inside a test about balances. The header comment gets a short mention of deletes that take a posting out of the books, so the summary matches what the file now checks.

@@ -1,7 +1,8 @@
 // The register grid on the fixture year: postings typed row by row into the
 // grid move the same balances as the form's, the row protocol (save on
 // leaving, discard of an untouched new row), the register's layout by kind
-// of account, and saves and deletes the store refuses.
+// of account, deletes that take a posting out of the books again, and saves
+// and deletes the store refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   TypeIntoCell(grid, row, col, text);
 }
 
+// The row of the transaction `id`; 0 when no row has it.
+ROWCOL RowWithId(CTransGrid* grid, LONG id) {
+  for (ROWCOL r = 2; r <= grid->GetRowCount(); ++r)
+    if (std::atol(grid->GetCellValue(r, kColId)) == id) return r;
+  return 0;
+}
+
+// The Balance column as it shows, from the top.
+std::vector<std::string> BalancesShown(CTransGrid* grid) {
+  std::vector<std::string> shown;
+  for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r) {
+    if (grid->GetCellValue(r, kColId).IsEmpty() && r > 1) continue;  // a row being typed
+    shown.emplace_back(grid->GetCellText(r, kColBalance));
+  }
+  return shown;
+}
+
 struct Posting {
   const char* name;
   int account;
@@ -186,6 +204,74 @@
   });
   EXPECT_EQ(TransTable.liveCount, transactions + 1);
   EXPECT_EQ(fixture::FiscalYear::Balance(101) - balance, 2500);
+}
+
+// Delete takes a saved posting out again: No to its question keeps the row,
+// Yes puts back every balance the posting moved.
+TEST_F(RegisterGridTest, ADeletedPostingPutsBackTheBalancesItMoved) {
+  for (const Posting& p : kPostings) {
+    SCOPED_TRACE(p.name);
+    std::vector<int> before;
+    for (const auto& d : p.deltas) before.push_back(fixture::FiscalYear::Balance(d.first));
+    const int transactions = TransTable.liveCount;
+    Run(p.account, [&](HWND h) {
+      CTransGrid* grid = GridOf(h);
+      const std::vector<std::string> shown = BalancesShown(grid);
+      const ROWCOL row = TypePosting(h, p);
+      ClickOn(h, IDC_TRG_SAVE);
+      const LONG id = static_cast<LONG>(std::atol(grid->GetCellValue(row, kColId)));
+      ASSERT_GT(id, 0);
+      ASSERT_TRUE(grid->SetCurrentCell(row, kColNotes));
+      automation::PumpUntilIdle();
+      automation::ExpectMessageBox("", "Do you really want to delete", IDNO);
+      ClickOn(h, IDC_TRG_DELETE);
+      EXPECT_EQ(RowWithId(grid, id), row) << "No keeps the row";
+      EXPECT_EQ(TransTable.liveCount, transactions + 1);
+      automation::ExpectMessageBox("", "Do you really want to delete", IDYES);
+      ClickOn(h, IDC_TRG_DELETE);
+      EXPECT_EQ(RowWithId(grid, id), 0u) << "Yes takes it out";
+      EXPECT_EQ(BalancesShown(grid), shown);
+      ClickOn(h, IDCANCEL);
+    });
+    EXPECT_EQ(TransTable.liveCount, transactions);
+    for (size_t i = 0; i < p.deltas.size(); ++i)
+      EXPECT_EQ(fixture::FiscalYear::Balance(p.deltas[i].first), before[i]) << "account " << p.deltas[i].first;
+  }
+}
+
+// A check of two support lines above other rows is deleted: its accounts go
+// back, and the balances below it show at once what the register shows when
+// it is opened again.
+TEST_F(RegisterGridTest, ADeletedCheckOfTwoLinesLeavesTheBalancesAFreshRegisterShows) {
+  const int accounts[] = {101, 620, 201};
+  std::vector<int> before;
+  for (int account : accounts) before.push_back(fixture::FiscalYear::Balance(account));
+  const LONG id = AddCheckOfLines("Trading post", {{620, 1200}, {201, 800}}, [](TransactionDetail& d) {
+    d.transaction.month = 1;
+    std::snprintf(d.transaction.date, sizeof d.transaction.date, "20080102");
+  });
+  std::vector<std::string> deleted, reopened;
+  Run(101, [&](HWND h) {
+    CTransGrid* grid = GridOf(h);
+    const ROWCOL row = RowWithId(grid, id);
+    ASSERT_NE(row, 0u);
+    ASSERT_LT(row, grid->GetRowCount()) << "rows stand below it";
+    ASSERT_TRUE(grid->SetCurrentCell(row, kColDescription));
+    automation::PumpUntilIdle();
+    automation::ExpectMessageBox("", "Do you really want to delete", IDYES);
+    ClickOn(h, IDC_TRG_DELETE);
+    EXPECT_EQ(RowWithId(grid, id), 0u);
+    deleted = BalancesShown(grid);
+    ClickOn(h, IDCANCEL);
+  });
+  Run(101, [&](HWND h) {
+    reopened = BalancesShown(GridOf(h));
+    ClickOn(h, IDCANCEL);
+  });
+  EXPECT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted, reopened);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(fixture::FiscalYear::Balance(accounts[i]), before[i]) << "account " << accounts[i];
 }
 
 // Split clicked and the support lines closed: the keys go back to the grid,
@@ -513,9 +599,7 @@
   ASSERT_TRUE(WriteRecord(Apart(), TransFile, t, row));
   Run(t.account, [&](HWND h) {
     CTransGrid* grid = GridOf(h);
-    ROWCOL damaged = 0;
-    for (ROWCOL r = 2; r <= grid->GetRowCount(); ++r)
-      if (std::atol(grid->GetCellValue(r, kColId)) == 2) damaged = r;
+    const ROWCOL damaged = RowWithId(grid, 2);
     ASSERT_NE(damaged, 0u);
     TypeInto(grid, damaged, kColNotes, "checked");
     automation::ExpectMessageBox("", "Date:  Invalid date.", IDOK);
@@ -567,15 +651,7 @@
   } cases[] = {{"a new row's deposit", true}, {"an amount typed over a saved one", false}};
   Run(101, [&](HWND h) {
     CTransGrid* grid = GridOf(h);
-    const auto balances = [grid] {
-      std::vector<std::string> shown;
-      for (ROWCOL r = 1; r <= grid->GetRowCount(); ++r) {
-        if (grid->GetCellValue(r, kColId).IsEmpty() && r > 1) continue;  // a row being typed
-        shown.emplace_back(grid->GetCellText(r, kColBalance));
-      }
-      return shown;
-    };
-    const std::vector<std::string> before = balances();
+    const std::vector<std::string> before = BalancesShown(grid);
     ASSERT_GE(before.size(), 4u);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -583,10 +659,10 @@
       if (c.newRow) ClickOn(h, IDC_TRG_INSERT);
       TypeInto(grid, 2, kColDeposit, "1234.50");
       TypeInto(grid, 2, kColNotes, "x");
-      EXPECT_NE(balances(), before) << "the typed amount moved them";
+      EXPECT_NE(BalancesShown(grid), before) << "the typed amount moved them";
       automation::ExpectMessageBox("", "Do you really wish to discard your new data", ANSWER_YES);
       ClickOn(h, IDC_TRG_RESET);
-      EXPECT_EQ(balances(), before);
+      EXPECT_EQ(BalancesShown(grid), before);
     }
     ClickOn(h, IDCANCEL);
   });
